The engine cancellation test covers a page abandoning a "connect" only when the FTP server goes silent at EPSV. An engine deaf to the page during the greeting or sign-in would pass unnoticed. The test also never checks that the control connection was still open before the page left, so an engine that drops it by itself passes too. Cover silence at the greeting, USER, PASS, FEAT, TYPE and EPSV, and check that the engine keeps waiting while the page does. After the page leaves, check that another tab's connect still gets as far as EPSV.

The present test proves one thing: when the FTP stand-in goes silent at EPSV and the page closes its connection, the engine closes the control connection. The stand-in is built for exactly that. Its `serve` always writes the 220 greeting, and the loop breaks only when `verb == "EPSV"`. Every wait before that point gets its answer, so the test never abandons a call during one of them.

Those earlier waits matter just as much to a person who gives up on a dead server. A server that accepts and never greets, or hangs while it checks a password, is a plausible reason to abandon a connect. The FTP client documents that a stop of the context fails the running sign-in step and closes what was opened. As far as I can tell, that promise has no check through the real engine here, because this test passes through sign-in without stopping in it.

The second weakness is in the order of the checks. After `server.stalled` becomes ready, the test closes the page at once and then waits for `server.left`. If the engine hung up by itself right after sending EPSV, `left` would become ready just the same, and the test would credit the page's departure for it. Nothing establishes that the connection was still open at the moment the page went.

I make the silent step a property of the stand-in instead of writing one class per step. `silentServer` takes a `step`, which is either a command verb or the name `greetingStep`. The verb comparison becomes `verb == step_`, and a check before the 220 line handles the greeting, which has no verb to compare. Both places then need the same behaviour of reporting the stall and reading on in silence, so that part moves from the end of `serve` into `stall`, with the connection and context as parameters. `step_` is set in the constructor's initialiser list, so it has its value before the constructor starts the thread that reads it.

For the cases themselves I use a value-parameterised test. A loop inside one test would share a failure between steps and would hide the later steps behind the first fatal assertion. With parameters, each step gets its own engine and its own stand-in, and the failing step appears in the test's name. The name generator returns the parameter unchanged, which works because "greeting" and the verbs contain only letters.

The steps are the greeting, USER, PASS, FEAT, TYPE and EPSV. The sign-in is documented as greeting, USER and PASS, then FEAT and binary mode, so the client should send each of these verbs. I leave out PWD and CWD, because whether a connect sends them depends on how the engine picks the start folder, and a case that waits for a command that never comes would fail for the wrong reason.

Take the parameter "PASS" as an example. Under the present lines the stand-in answers PASS with `230 In` and carries on until EPSV, so the wait for the password reply is never abandoned. Under the new lines `verb == step_` holds when PASS arrives, the stand-in calls `stall`, and the page leaves while the engine waits for that reply. With "greeting", the present code always sends `220 Ready`. The new code calls `stall` right after accepting, before anything is written.

Now take an engine that closes the control connection by itself 100 ms after sending EPSV. The present test can still pass, because it only asks whether `left` becomes ready after the page closes. The new check expects `server.left.wait_for(500ms)` to give `timeout` before the page closes, so this engine fails there, with a message saying that it left while the page waited. Half a second is short against the client's command limit of 12 seconds, so the engine's own timeout should not fire during it.

That check is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the control connection has gone early, the later wait on `left` says nothing about cancellation, so continuing would only add a misleading result. The later wait keeps its place and its guard, whose comment still explains why the engine's reply limit cannot pass for the page's stop.

The heartbeat at the end shows that the engine still answers HTTP, but not that it can still connect. I add a second connect after it, for the tab "c-2", to a fresh stand-in that goes silent at EPSV. Reaching that stall means the engine got through a whole sign-in after the abandoned one. I use a different `connectionId` on purpose: the control connection may close slightly before the engine has finished with the first tab's record, and reusing "c-1" could then probably meet a busy answer. The test should not depend on that timing.

Two connects now need the same request, so building and sending it moves into `sendConnect`, which returns the page's connection with the answer still to come. It returns a `result`, like `dialTcp`, so a failed dial or write reaches the caller as an error, and the test asserts on it with the error's message. The profile and the HTTP call keep their form, and only the `connectionId` value becomes a parameter.

One visible consequence is the test's identifier. The suite name and test name stay, but each case now runs with the `SilentAt/` prefix and the step as suffix, for example `SilentAt/EngineCancellation.AnAbandonedConnectClosesTheStalledControlConnection/EPSV`. A filter that spells out the old full name would have to be adapted, which still has to be checked in the build setup. The run also starts six engines instead of one and spends half a second in each case on the new wait, which I consider a fair price for covering the sign-in.

@@ -1,12 +1,13 @@
 // The page abandoning a call reaches the engine's waits: through the real
-// engine over HTTP, a "connect" to an FTP stand-in that signs in and then never
-// answers EPSV ends when the page's connection goes, not when the engine's own
-// reply limit runs out.
+// engine over HTTP, a "connect" to an FTP stand-in that falls silent at one step
+// (the greeting, a sign-in command or EPSV) ends when the page's connection
+// goes, not when the engine's own reply limit runs out.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "ftp/client.h"
@@ -18,10 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Signs in anyone, then reads on in silence once EPSV came.
-class silentAtEPSV {
+// The step before any command: a server silent here accepts and says nothing.
+constexpr char greetingStep[] = "greeting";
+
+// Signs in anyone, but only reads on in silence once `step` came: the greeting
+// or the first command with that verb.
+class silentServer {
  public:
-  silentAtEPSV() {
+  explicit silentServer(std::string step) : step_(std::move(step)) {
     auto l = listenTcp("127.0.0.1", 0);
     EXPECT_TRUE(l.has_value());
     listener_ = std::move(*l);
@@ -29,7 +34,7 @@
     left = left_.get_future();
     thread_ = std::jthread([this](std::stop_token st) { serve(st); });
   }
-  ~silentAtEPSV() {
+  ~silentServer() {
     listener_->shutdown();
     thread_.request_stop();
   }
@@ -43,6 +48,7 @@
     auto conn = listener_->accept(ctx);
     if (!conn) return;
     bufferedReader reader(**conn);
+    if (step_ == greetingStep) return stall(ctx, **conn);
     if (!(*conn)->writeAll(ctx, "220 Ready\r\n")) return;
     static const std::map<std::string, std::string> replies = {
         {"USER", "331 Password\r\n"}, {"PASS", "230 In\r\n"}, {"TYPE", "200 Binary\r\n"},
@@ -52,45 +58,65 @@
       auto line = reader.readLine(ctx, 4096);
       if (!line) return;
       std::string verb = line->substr(0, line->find(' '));
-      if (verb == "EPSV") break;
+      if (verb == step_) return stall(ctx, **conn);
       auto r = replies.find(verb);
       if (!(*conn)->writeAll(ctx, r != replies.end() ? r->second : "502 Not here\r\n")) return;
     }
+  }
+
+  // Tells that the step came, then answers nothing until the engine leaves.
+  void stall(const context& ctx, stream& conn) {
     stalled_.set_value();
     char buf[512];
     for (;;) {
-      auto n = (*conn)->readSome(ctx, std::span(buf));
+      auto n = conn.readSome(ctx, std::span(buf));
       if (n) continue;
       if (n.error().kind != errorKind::cancelled) left_.set_value();
       return;
     }
   }
 
+  std::string step_;
   std::unique_ptr<socketListener> listener_;
   std::promise<void> stalled_;
   std::promise<void> left_;
   std::jthread thread_;
 };
 
-TEST(EngineCancellation, AnAbandonedConnectClosesTheStalledControlConnection) {
-  silentAtEPSV server;
-  testing::engineProcess engine;
-  ASSERT_TRUE(engine.hasAddress()) << engine.stderrText();
-
+// Sends the "connect" of the tab `connectionId` to `server` as the page does;
+// gives the page's connection, the answer still to come.
+result<std::unique_ptr<socketStream>> sendConnect(const testing::engineProcess& engine,
+                                                  const silentServer& server,
+                                                  const std::string& connectionId) {
   boost::json::object profile{
       {"protocol", "ftp"}, {"host", "127.0.0.1"}, {"port", server.port()}, {"user", "someone"}, {"key", ""}};
   const std::string body = boost::json::serialize(boost::json::object{
-      {"action", "connect"}, {"connectionId", "c-1"}, {"profile", profile}, {"password", "secret"}});
+      {"action", "connect"}, {"connectionId", connectionId}, {"profile", profile}, {"password", "secret"}});
   auto page = dialTcp(context().child(10s), "127.0.0.1", engine.port());
-  ASSERT_TRUE(page.has_value()) << page.error().message;
+  if (!page) return page;
   const std::string call =
       "POST /api HTTP/1.1\r\nHost: " + engine.host() + "\r\nOrigin: " + engine.origin() +
       "\r\nX-Tarvolin-Token: " + engine.token() +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
       body;
-  ASSERT_TRUE((*page)->writeAll(context().child(10s), call));
+  if (auto sent = (*page)->writeAll(context().child(10s), call); !sent) return fail(sent.error());
+  return page;
+}
+
+// The parameter is the step the FTP server falls silent at.
+class EngineCancellation : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EngineCancellation, AnAbandonedConnectClosesTheStalledControlConnection) {
+  silentServer server(GetParam());
+  testing::engineProcess engine;
+  ASSERT_TRUE(engine.hasAddress()) << engine.stderrText();
+  auto page = sendConnect(engine, server, "c-1");
+  ASSERT_TRUE(page.has_value()) << page.error().message;
 
   ASSERT_EQ(server.stalled.wait_for(60s), std::future_status::ready) << engine.stderrText();
+  // The engine waits while the page does, so its leaving later is the page's doing.
+  ASSERT_EQ(server.left.wait_for(500ms), std::future_status::timeout)
+      << "the engine left the stalled control connection while the page waited";
   // The page gives up on the call.
   (*page)->close();
   // The guard stays below the engine's own reply limit, so that limit running
@@ -102,7 +128,16 @@
   // The engine is still there for the next call.
   auto beat = testing::apiJson(engine, boost::json::object{{"action", "heartbeat"}});
   EXPECT_TRUE(beat.is_object());
+  // And it still connects: another tab's call gets as far as EPSV.
+  silentServer next("EPSV");
+  auto nextPage = sendConnect(engine, next, "c-2");
+  ASSERT_TRUE(nextPage.has_value()) << nextPage.error().message;
+  EXPECT_EQ(next.stalled.wait_for(60s), std::future_status::ready) << engine.stderrText();
 }
+
+INSTANTIATE_TEST_SUITE_P(SilentAt, EngineCancellation,
+                         ::testing::Values(greetingStep, "USER", "PASS", "FEAT", "TYPE", "EPSV"),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
 
 }  // namespace
 }  // namespace tarvolin
